The two browser tests in the services sheets suite, the visible sheet and the hidden one, each spell out the same steps for presenting a browser and waiting for its page to load. The copies can drift apart, for instance in the time limit. Please have that sequence stated once and used by both tests, with every existing check still in place.

Both browser tests repeat the same sequence after `makeBrowser`. They declare a `loaded` flag, set `onLoaded` to raise it, call `present()`, and assert that `e2e::waitUntil` sees the flag within 20 seconds. The order matters, because `onLoaded` has to be in place before `present()` or a quick load could go unnoticed. The visible sheet's test explains that in a comment, while the hidden browser's test relies on the same order without saying so. A changed time limit would also have to be made in two places.

I put the sequence into a local helper, `presentUntilLoaded`, which returns what `waitUntil` returns. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure still ends the test. An assertion inside a helper would only leave the helper. I considered letting the helper build the browser from its options too, but the visible test sets `onClosedByUser` between `makeBrowser` and `present()`. Such a helper would need an extra callback parameter that the hidden test has no use for. Taking the finished browser leaves each test free to configure it first. The parameter is `const auto&`, so the helper does not have to spell out the type that `makeBrowser` returns. The platform headers already use C++20 features, so this form is available.

The flag's lifetime needs care. Today `loaded` is a local of the test and `onLoaded` captures it by reference, which holds while the test body runs. Inside a helper, a local flag would be gone after the return, although the callback stays on the browser. The main loop turns again afterwards, for example in the visible test's 0.5 second wait, and a second load event would then write through a dangling reference. So the flag is a `shared_ptr<bool>` captured by value, and a late call is harmless. Clearing `onLoaded` before returning would also work, but it would need a further step on the browser and rest on how it treats an empty callback.

For `/page.html`, the callback raises the flag today, `waitUntil` returns true, and the test goes on to compare `requestedPaths()` with that one path. With the helper, `presentUntilLoaded(browser)` returns true at the same point and the same comparison follows. If `/hidden.html` never finished loading, `waitUntil` would return false after 20 seconds and `ASSERT_TRUE` would stop the test, both today and with the helper.

The comment about both callbacks has to be divided. The part about a quick load belongs beside `onLoaded` in the helper, and the visible test keeps the part about the close beside `onClosedByUser`. No new test is needed, since the two existing ones exercise the helper with a visible and a hidden browser. Their checks on the requested paths still show that the right page was fetched.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Presents the browser and turns the main loop until its page has loaded; false when the time ran
+// out first. Anything else the test wants to hear from the browser must be set before the call.
+bool presentUntilLoaded(const auto& browser) {
+    // Shared with the callback, which stays on the browser after the return and may run again.
+    auto loaded = std::make_shared<bool>(false);
+    // Set before present(), so that a quick load can't be missed.
+    browser->onLoaded = [loaded] { *loaded = true; };
+    browser->present();
+    return e2e::waitUntil([&] { return *loaded; }, 20);
+}
+
 }  // namespace
 
 TEST(ServicesSheets, BrowserSheetLoadsTheRealPageInTheTintColours) {
@@ -64,13 +75,10 @@
     options.barTintColor = platform::Color{1, 0, 0, 1};
     options.controlTintColor = platform::Color{1, 1, 1, 1};
     auto browser = e2e::device().makeBrowser(options);
-    bool loaded = false, closed = false;
-    // Both callbacks are set before present(), so that neither a quick load nor a close can be
-    // missed.
-    browser->onLoaded = [&] { loaded = true; };
+    bool closed = false;
+    // Set before the browser is presented, so that a close can't be missed.
     browser->onClosedByUser = [&] { closed = true; };
-    browser->present();
-    ASSERT_TRUE(e2e::waitUntil([&] { return loaded; }, 20));
+    ASSERT_TRUE(presentUntilLoaded(browser));
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/page.html"});
     e2e::waitUntil([] { return false; }, 0.5);  // the page's first frame reaches the window
 
@@ -100,10 +108,7 @@
     options.url = *platform::Url::parse(server.baseURL() + "/hidden.html");
     options.hidden = true;
     auto browser = e2e::device().makeBrowser(options);
-    bool loaded = false;
-    browser->onLoaded = [&] { loaded = true; };
-    browser->present();
-    ASSERT_TRUE(e2e::waitUntil([&] { return loaded; }, 20));
+    ASSERT_TRUE(presentUntilLoaded(browser));
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/hidden.html"});
     // The same tap closes a visible browser; here no Done button is shown, so nobody takes it.
     EXPECT_FALSE(e2e::device().offerTap({{"op", "tap"}, {"button", "Done"}}));
